On Windows, fileStamp describes a symbolic link or junction itself and not what it points to, although its contract says that links are followed. A class path entry that is a link to a jar keeps the same stamp when the jar behind it is rebuilt, so a cache that relies on the stamp looks current when it is not. The stamp of a link should carry the kind, size and modification time of its target, and a link whose target cannot be opened should count as missing. Stamps of paths that are not links should stay as they are.

The contract of fileStamp is that it reports what a path names with links followed. The Windows implementation asks GetFileAttributesExW, and that call does not follow a link in the last component of the path. For a symbolic link or a junction it returns the attributes, size and write time of the link entry. Links in earlier components are no problem, because the system resolves those on the way to the last one.

This matters because stamps are used to tell whether something has changed. The class data archive code joins each entry and its stamp into a text, which is probably compared later to decide whether an archive is still valid. A linked jar can be rebuilt without the link being touched, and then that text does not change either.

Take a symbolic link app.jar that points to a regular file of 5000000 bytes, last written 1700000000 seconds after 1970. Today kind is Regular, because the link entry has neither the directory nor the device attribute. However, size is that of the link entry, which Windows normally gives as 0, and modified is the time at which the link was made. With the target followed, size is 5000000 and modified is 1700000000000000000. After a rebuild of the jar, both values follow the new file.

The second case is a link whose target has been deleted. Today GetFileAttributesExW succeeds on the link entry, so the stamp says Regular for something that nobody can open. Under the new behaviour the open fails and the function returns a default FileStamp, whose kind is Missing. That agrees with the contract, which counts a path that cannot be looked at as missing. A target that exists but refuses to be opened for its attributes gets the same answer.

The simplest way to follow a link is to open the path with CreateFileW, which resolves links by default, and to ask GetFileInformationByHandle. I could do this for all paths and drop GetFileAttributesExW, but then an ordinary file would cost an open and a close as well, and device names or files with unusual permissions might answer differently. I therefore keep the attribute query as the first step and go further only when FILE_ATTRIBUTE_REPARSE_POINT is set. A path without that attribute takes the same query as before and gets the same values.

The reparse attribute alone does not prove that an entry is a link. Cloud placeholders, sockets and application aliases carry it too, and some of them cannot be opened in the normal way, so treating them as links could turn an existing file into a missing one. isLink therefore opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT, reads its tag and applies IsReparseTagNameSurrogate, which holds for tags that stand for another name, such as those of symbolic links and junctions. If the tag cannot be read, isLink returns false and the stamp stays what the attribute query gave.

Both opens go through one helper, openToAsk. It requests only FILE_READ_ATTRIBUTES, so no right to read the content is needed, and it shares reading, writing and deletion, so that a short look does not disturb another process that uses the file. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW refuses to open a folder without it, and a junction always leads to a folder. KernelHandle closes each handle on every return path, and its isOpen already treats INVALID_HANDLE_VALUE as a failure.

The conversion from Windows attributes to a FileStamp is now needed for two structures, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION. They use the same names for the four members that matter: dwFileAttributes, nFileSizeHigh, nFileSizeLow and ftLastWriteTime. A small template, stampFrom, serves both and keeps the present rules for Folder, Other and Regular. The file already has a template helper in evenIfReadOnly, so this fits its style. Copying the fields from one structure into the other would also work, but it would be longer and would hide the fact that the rules are the same.

The change has one visible effect on existing caches. Where a class path contains a link, its stamp differs from the one computed before, so an archive made earlier will probably be judged outdated once and made again. That is acceptable, since the old stamp did not describe the jar. The signature and the FileStamp type stay the same, so callers need no adjustment. The comment above fileStamp should say that the attribute query stops at a link, because that is the reason for the second step.

A test should create a file with known content and a symbolic link to it, and expect the two stamps to agree in kind, size and modified. It should then write more content to the file and expect the link's size to grow with it, and finally remove the file and expect Missing for the link. A junction to a folder should give Folder with the folder's own modification time. Creating symbolic links on Windows can need a privilege or developer mode, so that part of the test has to skip itself when the link cannot be made, whereas a junction needs no such right.

@@ -18,6 +18,19 @@
   return (ticks - kTicksBefore1970) * 100;
 }
 
+// Windows describes a file in one structure when asked by path and in another
+// when asked by handle; the members used here have the same names in both.
+template <typename Facts>
+FileStamp stampFrom(const Facts& facts) {
+  FileStamp stamp;
+  stamp.kind = (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder
+               : (facts.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0  ? FileKind::Other
+                                                                        : FileKind::Regular;
+  stamp.size = (static_cast<std::uint64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+  stamp.modified = nanosecondsSince1970(facts.ftLastWriteTime);
+  return stamp;
+}
+
 // The VM creates its archives read-only (mode 0444 becomes the read-only
 // attribute), and Windows neither deletes nor replaces such a file. The
 // attribute is taken off before the one step that failed is tried again.
@@ -34,23 +47,51 @@
          SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE && step();
 }
 
+// Opens a file or folder only to ask about it, which needs no right to read
+// it and keeps nobody else from using it. Folders open with backup semantics
+// only.
+KernelHandle openToAsk(const std::wstring& path, DWORD flags) {
+  return KernelHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Whether a reparse point stands for another name (symbolic link, junction);
+// cloud placeholders and the like are reparse points too, but no links.
+bool isLink(const std::wstring& path) {
+  const KernelHandle entry = openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return entry.isOpen() &&
+         GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)) !=
+             FALSE &&
+         IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The stamp of what a link leads to; missing when that cannot be opened.
+FileStamp stampBehindLink(const std::wstring& path) {
+  const KernelHandle target = openToAsk(path, 0);
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (!target.isOpen() || GetFileInformationByHandle(target.get(), &data) == FALSE) {
+    return {};
+  }
+  return stampFrom(data);
+}
+
 }  // namespace
 
 // Paths are asked in UTF-16 so that a cache below a user folder with
-// characters outside the ANSI code page is found as well.
+// characters outside the ANSI code page is found as well. The query by path
+// describes a link itself, so what the link leads to is asked separately.
 FileStamp fileStamp(const std::string& path) {
-  FileStamp stamp;
+  const std::wstring wide = toWide(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() ||
-      GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data) == FALSE) {
-    return stamp;
+  if (path.empty() || GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) == FALSE) {
+    return {};
   }
-  stamp.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder
-               : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0  ? FileKind::Other
-                                                                       : FileKind::Regular;
-  stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  stamp.modified = nanosecondsSince1970(data.ftLastWriteTime);
-  return stamp;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(wide)) {
+    return stampBehindLink(wide);
+  }
+  return stampFrom(data);
 }
 
 std::int64_t currentTime() {
